The framereader fuzz target claims that a stream split anywhere decodes the same as one fed whole, but it hardly tests that. Inputs shorter than 97 bytes reach the second reader in a single feed, so they are not split at all. For longer inputs, only the state and the number of journal days are compared. Short streams should really arrive split, and differing rows or failure reasons should be caught, so that reassembly bugs surface.

The target feeds the input to `whole` in one call and to `pieces` in steps of `1 + size % 97`. For any size below 97, `size % 97` is `size` itself, so the step is one byte longer than the input. The loop then runs once, `mid` returns all the bytes, and `pieces` does exactly what `whole` did. The comment says that a frame may arrive split anywhere, yet for these inputs nothing is split, and short inputs are where a fuzzer usually starts.

The comparison after the loop is also too weak for that comment. It checks `state()` and `days.size()` and nothing else. Two readers that agree on the number of days but differ in an amount, a text, a settings row, a hint or the failure reason pass both checks. Only `whole` is used for the later judgement, so nothing there would notice that `pieces` holds something else. The loop and the comparison serve the same property, and fixing only one of them would leave it half tested.

For the step, I feed inputs below 97 bytes one byte at a time and keep `1 + size % 97` for the rest. Taking the modulus from half the size would also guarantee a split, but for short inputs it yields only steps of one or two bytes, with more arithmetic to explain. Single bytes put a boundary at every position of a short stream, which is the strongest form of the claim. From 97 bytes up the formula already splits: 97 bytes give a step of 1, and 193 bytes give a step of 97, hence two pieces. Those inputs keep their present boundaries. An empty input still skips the loop.

For the contents, the structs in `legacydata.h` have no equality operator, and this target is no reason to add one there, so small comparison functions belong in the target itself. The stored date needs care. It is an optional `double` read from an arbitrary stream, so it can be NaN, and NaN compares unequal to itself. A plain comparison would report a crash although both readers decoded the same bytes, so two NaN dates have to count as the same. The amounts are texts, so "nan" there compares normally.

Take a 60-byte input. Today the step is 61 and `pieces` receives one feed of 60 bytes; afterwards it receives 60 feeds of one byte. Now take a 150-byte input, where the step is 54 both before and after, giving pieces of 54, 54 and 42 bytes. Suppose the reader garbled a hint only when its frame was split. Today both sides report the same state and zero days, so the target passes; afterwards the hint contents differ and the target aborts.

I keep the check on the number of days, because it names the simplest mismatch first. The new checks stand before the early return, so they also cover streams that end as failed, damaged or unfinished. A correct reader probably takes the same frames in the same order either way, so they should hold, but that deserves a run over an existing corpus. Useful seeds are a short finished stream, a stream ending in a failure reason, and one with a NaN date. I leave the table name and row counters out, since they serve the progress display and not what was read.

@@ -1,6 +1,7 @@
 // Fuzzes what the program does with the reading child's stream: a child that
 // reads a damaged file may send anything. The stream is fed whole and in
-// pieces; what it decodes to is then judged row by row as an import would.
+// pieces, and both must give the same rows and the same failure reason; what
+// it decodes to is then judged row by row as an import would.
 
 #include "fuzzinput.h"
 
@@ -10,8 +11,37 @@
 #include "legacy/readerstream.h"
 
 #include <algorithm>
+#include <cmath>
 
 using legacy::FrameReader;
+
+namespace {
+
+// The stream may carry a NaN as a date; two of them count as the same date.
+bool sameDay(const legacy::LegacyDay &a, const legacy::LegacyDay &b)
+{
+    const bool bothNan = a.date && b.date && std::isnan(*a.date) && std::isnan(*b.date);
+    return (bothNan || a.date == b.date) && a.amounts == b.amounts && a.text == b.text && a.row == b.row;
+}
+
+bool sameSettings(const legacy::LegacySettingsRow &a, const legacy::LegacySettingsRow &b)
+{
+    return a.era == b.era && a.lineColour == b.lineColour;
+}
+
+bool sameHint(const legacy::LegacyHint &a, const legacy::LegacyHint &b)
+{
+    return a.formName == b.formName && a.ctlName == b.ctlName && a.formTitle == b.formTitle && a.contents == b.contents;
+}
+
+bool sameData(const legacy::LegacyData &a, const legacy::LegacyData &b)
+{
+    return std::equal(a.days.cbegin(), a.days.cend(), b.days.cbegin(), b.days.cend(), sameDay)
+        && std::equal(a.settings.cbegin(), a.settings.cend(), b.settings.cbegin(), b.settings.cend(), sameSettings)
+        && std::equal(a.hints.cbegin(), a.hints.cend(), b.hints.cbegin(), b.hints.cend(), sameHint);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,12 +51,16 @@
     whole.feed(bytes);
     // Pieces of any size decode to the same: a frame may arrive split anywhere.
     FrameReader pieces;
-    const qsizetype piece = qsizetype(1 + size % 97);
+    // A stream shorter than the longest piece goes byte by byte, so that it is split too.
+    constexpr size_t kLongestPiece = 97;
+    const qsizetype piece = qsizetype(size < kLongestPiece ? 1 : 1 + size % kLongestPiece);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         pieces.feed(bytes.mid(at, piece));
     }
     FUZZ_CHECK(whole.state() == pieces.state(), QByteArray::number(int(pieces.state())));
     FUZZ_CHECK(whole.data().days.size() == pieces.data().days.size(), QByteArray());
+    FUZZ_CHECK(sameData(whole.data(), pieces.data()), QByteArray());
+    FUZZ_CHECK(whole.failure() == pieces.failure(), fuzz::describe(pieces.failure()));
     if (whole.state() != FrameReader::State::Finished) {
         return 0;
     }
